The guide mode tests climb the ladder once, from one spot straight in front of it. While the body is on the ladder, they compare only its x position with the guide, so a body at the wrong height or beside the line would pass. Please have the tests also cover starts to either side, starts just inside and just outside the reach, and a climb that is reset partway and then begun again. During every climb, height and sideways position on the straight part, the turn limit and the fading offset should be checked too. All existing checks must stay.

The climb test sets `player.flags` to `movement::kWalk`, places the body at x 20, y 100, z 0, takes the guide with a desired direction of +x and moves frame by frame until `GetGuide()` is null. That single run is the only climb. On the straight part it checks that `newPosition.x` is 100 plus the lateral x, and that the ladder point sits at 405 minus 105. Neither check involves the body's height or its z.

The missing height check is the most serious gap, because a climb consists mainly of gaining height. Suppose the guide point at some parameter is at y 285. The guide runs 105 above the feet and the box centre is 100 above them, so the centre belongs at 280. Under the present lines a centre at 200 passes in that frame, provided x is right. Only the final check near 400 looks at y, and it says nothing about how the body got there.

The table of approaches has a similar limit. Its taken case starts at x 20, and the lateral offset is compared with the constant -40. That constant fits only this one start. A taken row at x 15 would have a lateral offset of -45, which is 5 away from -40 and far outside the tolerance of 0.5. So the table cannot accept another taken row until the expectation follows the row.

I therefore compute the expected offset from the row's own feet position. The lower end is at x 60 and z 0, so the expected values are `c.feet.x - 60.0f` and `c.feet.z`. For the existing row this still gives -40, so no check becomes weaker. For feet at x 15 it gives -45, and for a start at z 5 it gives a lateral z of 5. The z component is not checked at all today.

The header documents a reach of 50 units, measured from a point 105 above the feet to one of the guide's ends. I choose starts clearly on each side of that limit. Feet at x 15 are 45 from the lower end and must be accepted, while feet at x 5 are 55 away and must be refused. I avoid exactly 50, because whether the limit itself counts is not documented, and a rounding difference could then decide the result.

Two more refusals cover the other axes. A start at z 60 is beyond the reach on that axis alone. A start with the feet at y -100 has its measuring point at y 5, which is 100 below the lower end, so it must be refused even though x is the same as in the accepted row. Two starts at z 5 and z -5 must be accepted and must report an offset with the matching sign.

For the climbs themselves I want one loop that several tests share. Copying it would leave three sets of checks that can drift apart. So the body of the present test becomes a fixture member, `Climb`, which takes the feet position, returns the box centre through a reference and accepts an optional parameter at which to stop. The loop stays where it is, and the original test calls the helper and keeps its own checks on the top.

The stopping value has a default of 2, which is larger than any guide parameter, since those run from 0 to 1. I prefer this to a default of 1. If the mode reached parameter 1 in one frame and dropped the guide in the next, a limit of 1 would end the loop too early, and the caller would still find a guide. With 2, only leaving the guide or the limit of 2000 frames ends a full climb.

Within the loop I compare the body with the shape itself through `GetWorldPoint` at the current guide parameter. This is better than writing the curve's formula again in the test, because the expected point then stays right if the knots change. The height check subtracts 105 and adds 100, the same two numbers that the final check uses, and the z check adds the lateral z. Both run only while a guide is held, because on the frame that leaves it the parameter need not describe the new position any more.

I limit the position comparison to the vertical part with a parameter above 0.5, where the existing x check already runs. On the earlier bend the sideways offset is probably still fading, and whether the position uses the offset from before or after that frame's fading is an ordering detail. A strict check there would pin something that nobody has promised.

Two further checks hold in every frame. The header says the body turns by at most 10 degrees a frame, so the dot product of the old and new forward rows must be at least the cosine of `kMaxTurn`, with a small allowance for rounding. This matters where the curve bends into the vertical, since a body that followed that tangent carelessly could swing round at once. The length of the lateral offset must also never grow, because it is described as fading. I do not require exactly 2 units a frame, since with an offset on two axes that would depend on how the shrinking is applied.

The reset test stops once the parameter reaches 0.75, so the player is well up the ladder and still holds the guide. `Reset(true)` must then drop the guide and clear `kOnGuide`, as the header states. A second climb from the start follows. The helper checks right after the guide is taken that the parameter is 0 and that the offset is measured from the new feet position, so an offset or parameter left over from the first climb would show up.

I deliberately do not test whether the guide can be taken again from the halfway position. The header speaks of the nearest point of an end's span, so a body beside the upper part may still count as near an end. That answer has to be settled in the mode before a test pins it. Running speed and climbing down from the top also stay out, because their expected values do not follow from the checks here.

The helper contains an `ASSERT_TRUE`, and in a function other than the test body that only returns from the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a ladder that is not taken ends the test at once and does not cause misleading failures about the top. In the test that starts from both sides, a trace message names the side, so a failure inside the shared loop can be attributed. No production code changes, and everything used is already public on the guide, the shape or the math types.

@@ -52,6 +52,11 @@
     ZMat3::SetAxisAngle(facing, -1.5707964f, ZVec3{0, 1, 0});
   }
 
+  // Takes the ladder walking +x with the feet at `feet`, then moves along it until the guide
+  // is left or its parameter reaches `stopAt` (the default lies past the end). Every frame is
+  // checked; `position` is the box centre where the climb ended.
+  void Climb(const ZVec3& feet, ZVec3& position, float stopAt = 2.0f);
+
   test::FakeRenderModule render;
   test::FakeMovementPlayer player;
   ZMovementGuide guide{&player, movement::kGuideMode};
@@ -75,6 +80,12 @@
       {"heading away", {20, 0, 0}, {-1, 0, 0}, movement::kWalk, true, false},
       {"no desired direction", {20, 0, 0}, {0, 0, 0}, movement::kWalk, true, false},
       {"too far", {-40, 0, 0}, {1, 0, 0}, movement::kWalk, true, false},
+      {"just within reach", {15, 0, 0}, {1, 0, 0}, movement::kWalk, true, true},
+      {"just out of reach", {5, 0, 0}, {1, 0, 0}, movement::kWalk, true, false},
+      {"a little to one side", {20, 0, 5}, {1, 0, 0}, movement::kWalk, true, true},
+      {"a little to the other side", {20, 0, -5}, {1, 0, 0}, movement::kWalk, true, true},
+      {"well off to the side", {20, 0, 60}, {1, 0, 0}, movement::kWalk, true, false},
+      {"on the floor below", {20, -100, 0}, {1, 0, 0}, movement::kWalk, true, false},
       {"no guide list", {20, 0, 0}, {1, 0, 0}, movement::kWalk, false, false},
   };
   for (const Case& c : cases) {
@@ -86,15 +97,21 @@
     EXPECT_EQ(guide.GetGuide() == ladder, c.taken) << c.what;
     if (c.taken) {
       EXPECT_NEAR(guide.GetGuideParameter(), 0.0f, 1e-3f) << c.what;
-      EXPECT_NEAR(guide.GetLateralOffset().x, -40.0f, 0.5f) << c.what;
+      // From the lower end, at x = 60, to the player.
+      EXPECT_NEAR(guide.GetLateralOffset().x, c.feet.x - 60.0f, 0.5f) << c.what;
+      EXPECT_NEAR(guide.GetLateralOffset().z, c.feet.z, 0.5f) << c.what;
     }
   }
 }
 
-TEST_F(ZMovementGuideTest, ThePlayerClimbsTheLadderAndLeavesItAtTheTop) {
+void ZMovementGuideTest::Climb(const ZVec3& feet, ZVec3& position, float stopAt) {
   player.flags = movement::kWalk;
-  ZVec3 position{20.0f, 100.0f, 0.0f};
+  position = ZVec3{feet.x, feet.y + 100.0f, feet.z};
   ASSERT_TRUE(guide.IsActive(facing, position, ZVec3{1, 0, 0}));
+  // Taken at the lower end, with nothing left over from an earlier climb.
+  EXPECT_NEAR(guide.GetGuideParameter(), 0.0f, 1e-3f);
+  EXPECT_NEAR(guide.GetLateralOffset().x, feet.x - 60.0f, 0.5f);
+  EXPECT_NEAR(guide.GetLateralOffset().z, feet.z, 0.5f);
   guide.Enter();
   EXPECT_TRUE(player.flags & movement::kOnGuide);
 
@@ -103,10 +120,15 @@
   bool climbed = false;
   float lastT = 0.0f;
   int frames = 0;
-  for (; frames < 2000 && guide.GetGuide(); ++frames) {
+  for (; frames < 2000 && guide.GetGuide() && guide.GetGuideParameter() < stopAt; ++frames) {
+    const float offsetBefore = ZVec3::Length(guide.GetLateralOffset());
     ZMat3 newRotation;
     ZVec3 newPosition;
     guide.Move(rotation, position, newRotation, newPosition, velocity);
+    EXPECT_LE(ZVec3::Length(guide.GetLateralOffset()), offsetBefore + 1e-3f)
+        << "the sideways offset only fades, frame " << frames;
+    EXPECT_GE(ZVec3::Dot(rotation.row0, newRotation.row0), std::cos(ZMovementGuide::kMaxTurn) - 1e-3f)
+        << "the body turns a little at a time, frame " << frames;
     const Animation::Header* animation = nullptr;
     std::uint32_t flags = 0;
     guide.SelectAnimation(animation, rotation, position, newRotation, newPosition, flags);
@@ -118,6 +140,14 @@
       if (guide.GetGuideParameter() > 0.5f) {
         EXPECT_NEAR(newPosition.x, 100.0f + guide.GetLateralOffset().x, 0.5f);
         EXPECT_NEAR(guide.GetLadderPoint().y, 405.0f - 105.0f, 1e-3f);
+        // The hands at the guide's point: the feet 105 below it, the box centre 100 above them.
+        if (guide.GetGuide()) {
+          ZVec3 rung;
+          ladder->GetWorldPoint(rung, guide.GetGuideParameter());
+          const ZVec3& offset = guide.GetLateralOffset();
+          EXPECT_NEAR(newPosition.y, rung.y + offset.y - 105.0f + 100.0f, 0.5f) << "frame " << frames;
+          EXPECT_NEAR(newPosition.z, rung.z + offset.z, 0.5f) << "frame " << frames;
+        }
       }
     }
     if (guide.GetGuide()) {
@@ -130,8 +160,13 @@
     position = newPosition;
   }
   EXPECT_TRUE(climbed);
+  EXPECT_LT(frames, 2000);
+}
+
+TEST_F(ZMovementGuideTest, ThePlayerClimbsTheLadderAndLeavesItAtTheTop) {
+  ZVec3 position;
+  ASSERT_NO_FATAL_FAILURE(Climb(ZVec3{20, 0, 0}, position));
   EXPECT_EQ(guide.GetGuide(), nullptr) << "left at the top";
-  EXPECT_LT(frames, 2000);
   // The feet end at the top of the ladder, the box centre a half height above them.
   EXPECT_NEAR(position.y, 405.0f - 105.0f + 100.0f, 2.0f);
   EXPECT_NEAR(guide.GetLateralOffset().x, 0.0f, 1e-6f) << "the sideways offset faded";
@@ -140,5 +175,35 @@
   EXPECT_FALSE(player.flags & movement::kOnGuide);
 }
 
+TEST_F(ZMovementGuideTest, AStartBesideTheLadderIsDrawnOntoItsLine) {
+  for (const float side : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "from the -z side" : "from the +z side");
+    guide.Reset(true);
+    ZVec3 position;
+    ASSERT_NO_FATAL_FAILURE(Climb(ZVec3{20, 0, side}, position));
+    EXPECT_EQ(guide.GetGuide(), nullptr) << "left at the top";
+    EXPECT_NEAR(position.y, 405.0f - 105.0f + 100.0f, 2.0f);
+    EXPECT_NEAR(guide.GetLateralOffset().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(guide.GetLateralOffset().z, 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(ZMovementGuideTest, AClimbResetPartwayCanBeBegunAgain) {
+  ZVec3 position;
+  ASSERT_NO_FATAL_FAILURE(Climb(ZVec3{20, 0, 0}, position, 0.75f));
+  ASSERT_EQ(guide.GetGuide(), ladder) << "still on the ladder";
+  EXPECT_GE(guide.GetGuideParameter(), 0.75f);
+  EXPECT_LT(position.y, 405.0f - 105.0f + 100.0f) << "below the top";
+
+  guide.Reset(true);
+  EXPECT_EQ(guide.GetGuide(), nullptr);
+  EXPECT_FALSE(player.flags & movement::kOnGuide);
+
+  // Back at the lower end the ladder is taken afresh and climbed to its top.
+  ASSERT_NO_FATAL_FAILURE(Climb(ZVec3{20, 0, 0}, position));
+  EXPECT_EQ(guide.GetGuide(), nullptr) << "left at the top";
+  EXPECT_NEAR(position.y, 405.0f - 105.0f + 100.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace vq
